The scan memory benchmark repeats itself. The conversion of a block's usable size is written out in three places, releases are counted as negative allocations through code that also looks for a new peak, and the device count is fetched twice for one sample. Please have each of these stated once, so that the accounting is easy to check. The sample's name and value must stay the same.

The accounting rests on one quantity, the usable size of a block as a signed 64-bit number. Today counted, realloc and free each spell out the same static_cast around malloc_usable_size. Releases then go through count with a minus sign, so free has to negate a cast expression and realloc has to call count(-before). A reader must work out that the comparison with peak in count matters only for positive arguments. In main, getBluetoothDeviceListSize(ALL_DEVICES) is called once for the sample's name and again for the divisor, although both are meant to be the same number.

I want one function, sizeOf, for the conversion, and separate code for the two directions. counted takes over the addition and the comparison with peak, because an allocation is what can raise the peak. A small discount function only subtracts from used. It takes a number of bytes and not a pointer, because realloc must read the old size before __libc_realloc, which may release the old block, and may subtract it only after the new block is counted. A helper that took the pointer would suit free but not realloc. Keeping count and adding only sizeOf would remove the casts, but the negative arguments would remain.

The order in realloc has to stay, since its comment says that old and new may be there at once. Suppose used and peak are both 1000, and a block with 24 usable bytes becomes one with 40. Today count(40) brings used and peak to 1040, and count(-24) brings used to 1016 and leaves peak alone. With the new functions, counted gives the same 1040 for both, and discount(24) gives 1016 without looking at peak. A null pointer has a usable size of 0, so free(nullptr) and realloc(nullptr, size) still subtract nothing.

With several threads there is one small difference, and it is harmless. Today a releasing thread can find its total above peak while an allocating thread has added its bytes but not yet stored the new peak, so the releasing thread may write peak too. Afterwards releases do not write it. Two allocating threads can still overwrite each other's value, because the comparison and the store remain separate steps. I leave that alone, as closing it would be a change of behaviour and not a simplification.

In main, a single devices value serves both the name and the division. For 200 devices and a growth of 50000 bytes, sample receives the name scan/200/library/peak-bytes and the value 250, before and after. The count is an unsigned int, so it fits std::int64_t without a cast and std::to_string prints the same digits. An empty list would still mean a division by zero, exactly as now. A check should pin down the sample's name and the realloc sequence above, in particular that the peak includes both blocks.

@@ -25,15 +25,20 @@
 std::atomic<std::int64_t> peak{0};
 std::int64_t atReply = 0;
 
-void count(std::int64_t bytes) {
-    const std::int64_t now = used.fetch_add(bytes) + bytes;
-    if (now > peak) peak = now;
+// The usable bytes of a block; 0 for null.
+std::int64_t sizeOf(void* memory) {
+    return static_cast<std::int64_t>(malloc_usable_size(memory));
 }
 
 void* counted(void* memory) {
-    count(static_cast<std::int64_t>(malloc_usable_size(memory)));
+    const std::int64_t bytes = sizeOf(memory);
+    const std::int64_t now = used.fetch_add(bytes) + bytes;
+    if (now > peak) peak = now;
     return memory;
 }
+
+// Takes the size and not the block, which realloc may have released by then.
+void discount(std::int64_t bytes) { used -= bytes; }
 
 }  // namespace
 
@@ -51,9 +56,9 @@
 void* calloc(std::size_t number, std::size_t size) { return counted(__libc_calloc(number, size)); }
 void* realloc(void* memory, std::size_t size) {
     // Old and new may be there at once.
-    const auto before = static_cast<std::int64_t>(malloc_usable_size(memory));
+    const std::int64_t before = sizeOf(memory);
     void* const moved = counted(__libc_realloc(memory, size));
-    count(-before);
+    discount(before);
     return moved;
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
@@ -61,7 +66,7 @@
     return 0;
 }
 void free(void* memory) {
-    count(-static_cast<std::int64_t>(malloc_usable_size(memory)));
+    discount(sizeOf(memory));
     __libc_free(memory);
 }
 
@@ -81,10 +86,9 @@
     corvane::bench::useNoHardware();
     BluetoothManager& manager = BluetoothManager::getInstance();
     manager.scanDevicesInfo();
-    const std::string prefix =
-        "scan/" + std::to_string(manager.getBluetoothDeviceListSize(ALL_DEVICES)) + "/library/";
-    const auto devices = static_cast<std::int64_t>(manager.getBluetoothDeviceListSize(ALL_DEVICES));
+    const std::int64_t devices = manager.getBluetoothDeviceListSize(ALL_DEVICES);
     // The first scan: a later one finds the lists' space in place.
-    corvane::bench::sample(prefix + "peak-bytes", (peak - atReply) / devices);
+    corvane::bench::sample("scan/" + std::to_string(devices) + "/library/peak-bytes",
+                           (peak - atReply) / devices);
     return 0;
 }
